Plate data goes to the engine through ptScsiWrite, so an extra command or a fresh connection per write would slow that path directly. Today the wire tests check the commands of a single 300-block write and never look at how many connections were made.

Please have the wire tests pin that cost. Writes of different sizes, and repeated writes, should each be one command on the same connection. A refused command should not be repeated, and a release after a time-out should not be sent at all. This is test coverage only; the driver stays as it is.

The hot path here is ptScsiWrite, which carries the plate data to the engine. What makes it slow or fast at this level is mostly the number of exchanges with the engine: each command is a frame out and a reply back, and each new connection adds set-up on top. This is a test file, so I cannot make the driver faster from here. What I can do is make the wire tests fail when the driver starts to spend more exchanges than it needs.

The present coverage of that cost is thin. CommandsReachTheEngine checks the CDB, the data and the target of one 300-block write, which it finds as cmds[3]. It says nothing about how many connections carried those commands. A driver that reconnected before each command would still deliver the same four CDBs in the same order, and the test would stay green although the path had become slower.

Size is the second gap. A write of 300 blocks is 153600 bytes, while the fake engine's default capabilities report 65536 bytes as the largest transfer, which is 128 blocks. The present expectation for cmds[3] already shows that the large write goes out whole. The sizes next to that limit are where a splitting rule would most likely go wrong, so the new cases use 1, 128, 129 and 300 blocks. For each size I clear the recorded requests, write once, and expect exactly one command with the full data.

Take 129 blocks, which is 66048 bytes. The expected CDB is 2A 00 00 00 00 01 00 00 81 00, because 129 is 0x81 and the count stands in bytes 7 and 8. If the driver began to split at the advertised limit, the engine would record two commands, one of 128 blocks and one of 1 block, and the size check would fail at once. Under the present lines no test writes 129 blocks over the wire, so nothing there describes that case. The 128-block case expects 00 80 in the same two bytes and guards the other side of the limit.

Repetition is the third gap, since a real plate needs many writes in a row. The new test sends eight writes of 300 blocks after one open and expects eight commands and one connection. Each write is filled with its own index, from 0 to 7. A buffer that was sent twice, or writes that arrived out of order, would therefore show up as a data mismatch and not hide behind equal contents. I keep the address the same in all of them, because the addressing is not what this test is about.

The failure paths matter as well, because a hidden retry costs as much as any other command. In the reservation test the reserve gets status 0x18 and the write gets a check condition. The present lines check only the returned codes and the sense values, so a driver that sent the refused write twice and then reported 2024 would pass. With the new lines the engine must have seen 00 16 2A 17: the readiness test of the open, the reserve, the write, and a final release. That release is new and must return 0, which shows that neither refusal has cost the connection.

After a time-out the opposite holds. The present comment says that the connection is gone and that later commands fail at once, but the check beneath it only looks for 2021 from ptScsiRelease. The handler in that test leaves only 0x16 unanswered, so a release that did reach the engine would be answered with a good status. The new lines state the consequence directly: the engine has seen 00 16 and nothing more, on a single connection. A release that was sent and then lost would no longer pass as a quick failure.

I considered measuring elapsed time, since speed is the concern, but decided against it. With a command time-out of 300 ms, a bound tight enough to mean anything would depend on how busy the machine is. Counting commands and connections gives the same answer on every run, and it names the cause when it fails.

The counts can be read safely as soon as a driver call returns. FakeEngine increments its connection counter before it starts serving the connection, and it records a request before it replies, so an answered command is always in both figures. The swallowed reserve has no reply to rely on, but it has the whole 300 ms wait in which to be recorded. Clearing the requests after the open is safe for the same reason, because the open's commands have been answered by then.

Two tests compare a whole sequence of operation codes, so I put that in a small helper that turns the recorded commands into hex text. A mismatch then prints the sequence itself instead of a bare count. The expectations assume that a refused write triggers no follow-up command. ptscsi.h lists ptScsiWrite, ptScsiReserve and ptScsiRelease under one command each, so this is probably what the driver does, and the first run has to confirm it.

@@ -16,6 +16,15 @@
 using scsitest::WireRequest;
 
 namespace {
+
+// The operation codes of the commands the engine has seen, in order, as hex text. Each command
+// costs a round trip, so a repeated or needless one shows up here.
+std::string opcodes(const FakeEngine& engine) {
+    std::vector<uint8_t> codes;
+    for (const WireRequest& r : engine.commands())
+        codes.push_back(r.cdb.at(0));
+    return scsitest::hex(codes);
+}
 
 // Gives each test its own port directory, named after the test, and short waits. The environment
 // variables and the waits belong to the whole process, so TearDown puts them back before the next
@@ -80,6 +89,34 @@
     EXPECT_TRUE(engine.requests().empty());
 }
 
+// The fake engine reports 65536 bytes, 128 blocks, as its largest transfer; a write on either side
+// of that is still a single command.
+TEST_F(PtScsiWireTest, AWriteIsOneCommandWhateverItsSize) {
+    FakeEngine engine(0);
+    ASSERT_TRUE(engine.ok());
+    ASSERT_EQ(ptScsiOpen(0, 7, 6, false), 0u);
+    const struct {
+        uint32_t blocks;
+        const char* cdb;
+    } cases[] = {
+        {1, "2A 00 00 00 00 01 00 00 01 00"},
+        {128, "2A 00 00 00 00 01 00 00 80 00"},
+        {129, "2A 00 00 00 00 01 00 00 81 00"},
+        {300, "2A 00 00 00 00 01 00 01 2C 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        engine.clear();
+        const std::vector<uint8_t> data(c.blocks * 512, 0x42);
+        ASSERT_EQ(ptScsiWrite(data.data(), 0, 1, c.blocks), 0u);
+        const auto cmds = engine.commands();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(scsitest::hex(cmds[0].cdb), c.cdb);
+        EXPECT_EQ(cmds[0].data, data);
+    }
+    EXPECT_EQ(engine.connections(), 1);
+}
+
 TEST_F(PtScsiWireTest, CommandsReachTheEngine) {
     FakeEngine engine(0, [](const WireRequest& r) {
         WireReply a;
@@ -118,6 +155,25 @@
     EXPECT_EQ(scsitest::hex(cmds[3].cdb), "2A 00 00 00 00 01 00 01 2C 00");
     EXPECT_EQ(cmds[3].data, data);
     EXPECT_EQ(cmds[3].target, 6);
+    EXPECT_EQ(engine.connections(), 1);
+}
+
+TEST_F(PtScsiWireTest, RepeatedWritesShareOneConnection) {
+    FakeEngine engine(0);
+    ASSERT_TRUE(engine.ok());
+    ASSERT_EQ(ptScsiOpen(0, 7, 6, false), 0u);
+    engine.clear();
+    // Each write is filled with its own index, so a buffer sent twice or out of order is noticed.
+    constexpr uint8_t kWrites = 8;
+    for (uint8_t i = 0; i < kWrites; ++i) {
+        const std::vector<uint8_t> data(300 * 512, i);
+        ASSERT_EQ(ptScsiWrite(data.data(), 0, 1, 300), 0u);
+    }
+    const auto cmds = engine.commands();
+    ASSERT_EQ(cmds.size(), size_t{kWrites});
+    for (uint8_t i = 0; i < kWrites; ++i)
+        EXPECT_EQ(cmds[i].data, std::vector<uint8_t>(300 * 512, i));
+    EXPECT_EQ(engine.connections(), 1);
 }
 
 TEST_F(PtScsiWireTest, ACompletionThatNeverComesEndsAfterTheTimeOut) {
@@ -132,6 +188,9 @@
     EXPECT_TRUE(log_.has("Send Command 0x16 DeviceIoControl")) << log_.lines();
     // The connection is gone; later commands fail at once rather than hang.
     EXPECT_EQ(ptScsiRelease(), 2021u);
+    // The release is never sent: the engine saw the open's test-unit-ready and the reserve alone.
+    EXPECT_EQ(opcodes(engine), "00 16");
+    EXPECT_EQ(engine.connections(), 1);
 }
 
 TEST_F(PtScsiWireTest, ReservationConflictAndVendorSenseFromTheEngine) {
@@ -155,6 +214,10 @@
     EXPECT_EQ(ptScsiWrite(data.data(), 0, 1, 1), 2024u);
     EXPECT_EQ(ptGetEngineError(), 0xBEEFu);
     EXPECT_EQ(ptGetScsiResidue(), 3u);
+    // Neither refused command is sent again, and the connection still serves the release (0x17).
+    EXPECT_EQ(ptScsiRelease(), 0u);
+    EXPECT_EQ(opcodes(engine), "00 16 2A 17");
+    EXPECT_EQ(engine.connections(), 1);
 }
 
 } // namespace
